Several file encryption tests can pass although the file they are about is gone or was never written. The test helper that reads a file gives empty bytes when the file cannot be opened, so a deleted zero-byte source still looks unchanged, and a missing output counts as "different" in the pass phrase comparison. The failure-message test never looks at the sources, and the replace test accepts two empty outputs as equal. These tests should fail in such cases, because they guard the promise that no failure harms a source. Program behaviour stays as it is.

The root of the problem is the `readAll` helper. It opens the path for reading and returns `f.readAll()` on success, but on failure it returns a default `QByteArray()`. A caller therefore cannot tell a file that does not exist from a file that holds zero bytes. In a suite whose purpose is to show that files survive, that is the one distinction that must not be lost.

The clearest case is the mismatch test. It takes `before` from the source ahead of the decrypt call and afterwards checks `QCOMPARE(readAll(src), before)`. Suppose the source is a zero-byte file and a regression in the decrypt path deletes it. `before` is empty, the second `readAll(src)` cannot open the path and is also empty, and the comparison holds. The comment just above promises that the source stays byte for byte the same, yet the check accepts a source that no longer exists.

The pass phrase test has the same weakness in another form. Its `enc` lambda ignores the result of `EncryptOneFile` and returns whatever `readAll` gives. The comment above the function argues that a silent failure shows up as empty or unequal bytes. That is true of the equality checks, but the checks on letter case are inequalities, and for those an empty array is a perfect answer.

With values: suppose the encryptions under "Secret" work and the one under "secret" fails, so that `a3` is never written. `lower` is then empty, `lower.left(32)` is empty, and it differs from the 32 header bytes in `a1`. `lower.mid(32)` is empty too, so it differs from the data part of `a1` as long as that part has any bytes. The test would report that letter case counts without ever having seen a file made with the lower-case pass phrase.

I want to repair the helper first, because that is where the information is thrown away. The alternative is to put an existence check beside each call, but that leaves the trap in place for the next test somebody writes. Returning `std::optional<QByteArray>` would be honest as well, yet each comparison would have to unwrap it, which makes the tests harder to read. Treating an unreadable file as a test failure suits the way the helper is used: its callers name files that should be there.

There is one technical catch. `QVERIFY2` returns from the enclosing function without a value when it fails, so it cannot stand directly in a function that returns a `QByteArray`. I split the work: a void function `readInto` opens the file, verifies that the open succeeded and fills a reference, while `readAll` keeps its signature and hands the bytes back. Existing calls compile unchanged. The failure text is the path, which is what one needs to know first.

A failed `QVERIFY2` inside a helper marks the test as failed but does not end the calling test function. The caller goes on with an empty array, and a later comparison may fail as well. I accept that, because the verdict is already correct and the first message names the missing file. It does mean the helper must not be called on a path that is legitimately unreadable. The calls I know of read files that the test has just made or expects to survive, but this should be checked again when the change is made.

For the pass phrase test the helper alone is not quite enough. It would catch an absent `a3`, but it would not catch an encryption that reports an error and still leaves some file behind. I therefore replace the lambda with a small table of four runs, each with its source, key, output path and the array that receives the bytes. A loop compares every status with `CryptStatus::Done`, reads the output and checks that its size is the source size plus `CheckHeaderSize`. A table is needed because `QCOMPARE` has the same void-return restriction, so it cannot sit in a lambda that returns bytes.

The size check also makes the later slices meaningful. The second source is made with `randomBytes(20000, 5)` and `CheckHeaderSize` is 32, so `b1` has to be 20032 bytes long before its first 32 bytes are compared with those of `a1`. The existing four comparisons stay exactly as they are, and the comment above the function has to change because it now describes a looser way of working.

In the mismatch test I keep the byte comparison and add a listing of the source folder, which must contain `f.txt` and nothing else. For the deleted zero-byte source, the present lines compare empty with empty and pass. Under the new lines `readAll` fails with the path, and the listing would be an empty list instead of one name. The listing also notices a stray temporary file beside the source, which no comparison of bytes could show.

The test of the failure messages has a wider gap: it inspects `out` and `ro` after the failing call but never looks at the sources. A regression that truncates or removes `src/good` while it reports the right message would go through unnoticed. I record the bytes of `good` ahead of the call and compare them afterwards, and I require the `src` folder to hold exactly `folder`, `good` and `locked`. With `good` deleted, that listing would have two names instead of three. The row with a missing source is covered by the same listing, since a `missing` entry created by accident would appear in it.

The file `locked` needs different treatment, because the test sets its mode to 0 and an ordinary user cannot open it. Calling `readAll` on it would now fail the test for the wrong reason. Its size can still be obtained without read permission on the file, and it is made as a copy of `good`, so I compare its size with that of the recorded bytes. This does not prove that its contents are intact, but it does catch truncation. I also check that the folder used as a source is still empty.

In the replace test, the branch for a positive answer compares the replaced file with `out/new`, the output written without a question. If both came out empty, the two reads would agree and the check would pass. I keep that comparison and anchor it to something known: when decrypting, the replaced file must equal `data`, and when encrypting it must have the length of `data` plus `CheckHeaderSize`. Exact encrypted bytes do not belong here, because this test is about the answer to the question and not about the format.

None of this asks anything new of the program. `filecrypt.h` states that the source is only ever opened for reading, that output is written under a temporary name and renamed when complete, and that a failure leaves no partial output behind. The added checks follow from those statements, so they should hold as the code stands. To confirm that they can fail, I would temporarily make the decrypt path remove its source on a mismatch, and separately make one encryption return early, and see that the matching tests turn red.

@@ -31,10 +31,22 @@
     return b;
 }
 
+// Apart from readAll because a failed QVERIFY2 returns without a value, which only a void function
+// can do.
+void readInto(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+    bytes = f.readAll();
+}
+
+// The contents of a file that must be there. A file that cannot be opened fails the test, so a
+// missing file is never taken for an empty one.
 QByteArray readAll(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    readInto(path, bytes);
+    return bytes;
 }
 
 // Hidden and system entries are included and names are sorted, so a temporary file left beside an
@@ -198,8 +210,8 @@
         QCOMPARE(char(file[file.size() - 5 + i]), char(data[data.size() - 5 + i] ^ pad[i]));
 }
 
-// Each encryption is called without checking its status, so a silent failure shows up as empty or
-// unequal bytes in the comparisons.
+// Each encryption must succeed and give a complete file before any bytes are compared: an output
+// that was never written would also count as different from the others.
 void TestFileCrypt::headerDependsOnPassphraseOnly()
 {
     TempTree t;
@@ -207,14 +219,23 @@
     const QString b = t.file(QStringLiteral("b"), 0, randomBytes(20000, 5));
     Blowfish bf;
     FileCrypt run(bf);
-    auto enc = [&](const QString &src, const QByteArray &key, const QString &out) {
-        run.EncryptOneFile(key, src, t.path(out));
-        return readAll(t.path(out));
-    };
-    const QByteArray a1 = enc(a, "Secret", QStringLiteral("a1"));
-    const QByteArray a2 = enc(a, "Secret", QStringLiteral("a2"));
-    const QByteArray b1 = enc(b, "Secret", QStringLiteral("b1"));
-    const QByteArray lower = enc(a, "secret", QStringLiteral("a3"));
+    QByteArray a1, a2, b1, lower;
+    const struct
+    {
+        QString source;
+        QByteArray key;
+        QString output;
+        QByteArray *bytes;
+    } runs[] = {{a, "Secret", t.path(QStringLiteral("a1")), &a1},
+                {a, "Secret", t.path(QStringLiteral("a2")), &a2},
+                {b, "Secret", t.path(QStringLiteral("b1")), &b1},
+                {a, "secret", t.path(QStringLiteral("a3")), &lower}};
+    for (const auto &r : runs) {
+        QCOMPARE(int(run.EncryptOneFile(r.key, r.source, r.output).status), int(CryptStatus::Done));
+        *r.bytes = readAll(r.output);
+        // Header and data are both there, so the slices compared below are never empty by accident.
+        QCOMPARE(r.bytes->size(), QFileInfo(r.source).size() + CheckHeaderSize);
+    }
     // Two runs on the same file and key give identical bytes, so nothing random goes into the
     // output.
     QVERIFY(a1 == a2);                      // deterministic
@@ -270,6 +291,9 @@
     QCOMPARE(readAll(dest), QByteArray("keep me"));
     QCOMPARE(entries(t.path(QStringLiteral("dest"))), QStringList{QStringLiteral("f.txt")});
     QCOMPARE(readAll(src), before);
+    // The source is still there under its own name, even when it holds no bytes to compare, and
+    // nothing was made beside it.
+    QCOMPARE(entries(t.path(QStringLiteral("src"))), QStringList{QStringLiteral("f.txt")});
     QVERIFY(!bf.Initialized());
     // Only the setup encryption of the first row counts. A mismatch does not add to FilesDone.
     QCOMPARE(run.FilesDone, content.isNull() ? 1 : 0);
@@ -324,6 +348,10 @@
     TempTree::chmod(t.path(QStringLiteral("src/locked")), 0);
     TempTree::chmod(t.path(QStringLiteral("ro")), 0555);
 
+    // The bytes of the good source before the failing call, to compare with afterwards.
+    const QString good = t.path(QStringLiteral("src/good"));
+    const QByteArray before = readAll(good);
+
     const QString src = t.path(source);
     const CryptResult r = encrypting ? run.EncryptOneFile("k", src, t.path(destination))
                                      : run.DecryptOneFile("k", src, t.path(destination));
@@ -340,6 +368,13 @@
     // No output and no leftover file in out or ro: only the folder made in setup remains.
     QCOMPARE(entries(t.path(QStringLiteral("out"))), QStringList{QStringLiteral("folder")});
     QVERIFY(entries(t.path(QStringLiteral("ro"))).isEmpty());
+    // The sources are all still there and nothing was made beside them or in the source folder.
+    QCOMPARE(entries(t.path(QStringLiteral("src"))),
+             (QStringList{QStringLiteral("folder"), QStringLiteral("good"), QStringLiteral("locked")}));
+    QVERIFY(entries(t.path(QStringLiteral("src/folder"))).isEmpty());
+    QCOMPARE(readAll(good), before);
+    // The locked copy cannot be opened here, but its size can still be looked at.
+    QCOMPARE(QFileInfo(t.path(QStringLiteral("src/locked"))).size(), qint64(before.size()));
 }
 
 // Every way the destination can reach the source's own data is refused, checked through what the
@@ -515,6 +550,12 @@
         QCOMPARE(run.FilesDone, 2);
         // Replace writes the same bytes as an unasked write of the same source.
         QCOMPARE(readAll(existing), readAll(t.path(QStringLiteral("out/new"))));
+        // Two empty outputs would be equal too, so the replaced file is also held against the data.
+        if (encrypting) {
+            QCOMPARE(readAll(existing).size(), data.size() + CheckHeaderSize);
+        } else {
+            QCOMPARE(readAll(existing), data);
+        }
         break;
     case ReplaceAnswer::Skip:
     case ReplaceAnswer::Cancel:
